Show the hourglass during the single meter commands that keep the user waiting. Today only commands that first probe whether the meter is still sending show it. The commands that always send ESC and pause for 500 ms, the offset query, the baud rate change, the test command and the MW query all hold the user up with an ordinary cursor, so the program looks as if it ignored the click. The hourglass should last as long as the waiting does and must be gone before an error or message box opens. What is sent, and when, stays the same.

SendCommandWay has two branches that wait, and they treat the user differently. The cwB branch calls FView.BeginBusyCursor() and uses a TScopeExit to call EndBusyCursor when its block is left. The cwC branch sends ESC, waits 500 ms and sends the code without touching the cursor. A user who presses a cwC command therefore sees nothing for half a second, although that branch always pauses while cwB pauses only if the meter is still sending.

The same gap exists in the functions that do their own waiting. acSOExecute sends ESC and waits 1000 ms before it queries the meter. acBaudrateExecute waits 500 ms after ESC and another 500 ms after BR. Test1Click gives its query a limit of 1000 ms, and BitBtn73Click gives MW 2000 ms. None of these places starts the busy cursor. GetCmd may show one of its own, which I still have to check, but IMeterView documents that these calls nest, so an outer pair is harmless either way.

I need the same begin-and-end pair in six places. Repeating BeginBusyCursor followed by a TScopeExit with a lambda would work, but each copy could forget one half. A small function in the anonymous namespace that begins the cursor and returns the TScopeExit keeps the two halves together. TScopeExit cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. I mark the function nodiscard, because a discarded result would end the cursor immediately.

I considered putting the cursor inside Wait, since most of the pauses go through it. That would make the hourglass come and go between the ESC pause and the query that follows it, and it would also affect every other caller of Wait. The user is waiting for the whole exchange, so the command is the right level for the cursor.

In cwC the cursor object needs a block of its own, as in cwB, so that the declaration stays local to the case. ESC, the 500 ms pause and SetCmd then all run under the cursor. cwA and cwNone do not wait and stay without one. The cwB branch keeps its behaviour and only takes the cursor from the shared function.

The baud rate change needs the most care, because its catch handler opens an error box. If one cursor object covered the function from the ESC onwards, the user would have to dismiss the box with an hourglass showing. Declaring the object inside the existing try block would end it before the handler runs, but it would miss the first pause. Moving that pause into the try would let an EComPort raised while sending ESC be reported as an unsupported rate, which is a different meaning. So I give the waiting part its own block, let the handler only record that the rate was rejected, and show the error after the block has ended.

Take a change from 9600 to a rate that the PC cannot set. At present the code sends ESC, waits 500 ms, fails in SetPortBaudRate(newRate), shows the error and sets 9600 again, with no cursor call from this function. With the new code the cursor begins before ESC and ends after the failure. Then the same error text appears and 9600 is set again, in the same order as before. BR is still not sent, because the trial of the new rate comes before it. An EComPort from the ESC itself still leaves the function, and the cursor is ended on the way out.

BitBtn73Click has the same problem with its message box. If the cursor object lived until the end of the function, ShowMessage would open under the hourglass. I declare reply first and assign it in an inner block, so the cursor ends once GetCmd returns. With a reply of "12" and a typ of 1, the message is "12 1" before and after the change. In Test1Click the cursor has to start after InputBox, because nobody should type into a prompt under an hourglass.

The waits pump the event loop, so another action can start while the hourglass is showing. That is already possible in cwB, and the nested calls keep the count balanced when it happens. StopDorvane, which pauses between its probes, is a separate matter: whether it shows the cursor has to be checked in its own code, so I leave the stop action alone.

A test with a recording view should pin down that a cwC command gives one begin before the ESC and one end after the code is sent, and that a cwA command gives none from this function. For a rejected rate it should check that the number of ends equals the number of begins when ShowError is called, and that the port is back at the old rate afterwards. The same balance check belongs at ShowMessage for the MW query. Dismissing the baud rate dialog, or choosing the rate already in use, should start no cursor, because the new block comes after those returns.

@@ -15,12 +15,19 @@
 constexpr int kLogWindowPage = 2;
 // The result of a dialog's Enter that means the user confirmed it.
 constexpr int kModalOk = 1;
+
+// Shows the busy cursor until the returned object's scope is left, by return or by exception. A
+// caller that opens a box afterwards leaves that scope first, so that the box has a normal cursor.
+[[nodiscard]] auto ShowBusyCursor(IMeterView& view) {
+  view.BeginBusyCursor();
+  return TScopeExit([&view] { view.EndBusyCursor(); });
+}
 }  // namespace
 
 // Sends code in the way the model's table gives for a command: cwNone sends nothing, cwA sends at
 // once, cwB sends ESC and waits a second only when the meter still sends within a second, and cwC
-// always sends ESC and waits 500 ms first. The waits pump the event loop, so other actions can run
-// meanwhile.
+// always sends ESC and waits 500 ms first. cwB and cwC show the busy cursor until the code is sent.
+// The waits pump the event loop, so other actions can run meanwhile.
 void TMeterLogic::SendCommandWay(TCommandWay way, const QString& code) {
   switch (way) {
     case TCommandWay::cwNone:
@@ -29,10 +36,8 @@
       SetCmd(code);
       break;
     case TCommandWay::cwB: {
-      FView.BeginBusyCursor();
-      // Ends the busy cursor when this case's block is left, so both the probe and the pause run
-      // under it.
-      TScopeExit restore([this] { FView.EndBusyCursor(); });
+      // Both the probe and the pause run under it.
+      const auto busy = ShowBusyCursor(FView);
       if (Running(1000)) {
         SendStr(kEsc);
         Wait(1000);
@@ -40,11 +45,13 @@
       SetCmd(code);
       break;
     }
-    case TCommandWay::cwC:
+    case TCommandWay::cwC: {
+      const auto busy = ShowBusyCursor(FView);
       SendStr(kEsc);
       Wait(500);
       SetCmd(code);
       break;
+    }
   }
 }
 
@@ -113,6 +120,8 @@
   // for them.
   if (stores == 0) return;
   if (RefusedWhileTransferRuns()) return;
+  // Covers the pause and the query.
+  const auto busy = ShowBusyCursor(FView);
   SendStr(kEsc);
   Wait(1000);
   int typ = 0;
@@ -143,18 +152,26 @@
   const TBaudRate newRate = dialog->NewBaudrate();
   if (newRate == oldRate) return;
 
-  SendStr(kEsc);
-  Wait(500);
-  try {
-    // Try the new rate first, so that a rate the PC cannot do fails before
-    // the meter is told to switch.
-    SetPortBaudRate(newRate);
-    // The meter still listens at the old rate, so BR must go out at it.
-    SetPortBaudRate(oldRate);
-    SetCmd(QStringLiteral("BR") + BaudRateToText(newRate));
+  bool rateRejected = false;
+  {
+    // Both pauses run under the busy cursor; it ends with this block, before the error box opens.
+    const auto busy = ShowBusyCursor(FView);
+    SendStr(kEsc);
     Wait(500);
-    SetPortBaudRate(newRate);
-  } catch (const EComPort&) {
+    try {
+      // Try the new rate first, so that a rate the PC cannot do fails before
+      // the meter is told to switch.
+      SetPortBaudRate(newRate);
+      // The meter still listens at the old rate, so BR must go out at it.
+      SetPortBaudRate(oldRate);
+      SetCmd(QStringLiteral("BR") + BaudRateToText(newRate));
+      Wait(500);
+      SetPortBaudRate(newRate);
+    } catch (const EComPort&) {
+      rateRejected = true;
+    }
+  }
+  if (rateRejected) {
     FView.ShowError(
         QStringLiteral("PC COM port do not support baudrate %1 Baud!").arg(BaudRateToText(newRate)));
     SetPortBaudRate(oldRate);
@@ -223,6 +240,8 @@
           .value_or(QStringLiteral("SA"));
   DebugTrace(QStringLiteral("Test"));
   int typ = -2;
+  // Starts only now: the prompt above is answered with a normal cursor.
+  const auto busy = ShowBusyCursor(FView);
   // A meter without echo is asked without a line end to wait for.
   const QString reply = ModelTable(Device()).reply.echo
                             ? GetCmd(command, command, kCrLf, 1000, typ)
@@ -232,7 +251,12 @@
 
 void TMeterLogic::BitBtn73Click() {
   int typ = 0;
-  const QString reply = GetCmd(QStringLiteral("MW"), QString(), QString(), 2000, typ);
+  QString reply;
+  {
+    // Ends before the message box opens.
+    const auto busy = ShowBusyCursor(FView);
+    reply = GetCmd(QStringLiteral("MW"), QString(), QString(), 2000, typ);
+  }
   FView.ShowMessage(QStringLiteral("%1 %2").arg(reply).arg(typ));
 }
 
